The MGH tests read a chosen frame in only one case: the middle of three uint8 frames, where one voxel is compared. A reader that finds frames by voxel count instead of byte count would pass, because both are 48 there. Please cover multi-frame files properly. Each of three frames should come back with its own voxels for all five number types, and the header should name the frame that was read. A frame number just outside the range, a last frame that is one byte short, and a trailer after the last frame should be covered too.

The frame test builds three uint8 frames of 48 bytes, filled with 1, 2 and 3, sets `source.frame` to 1 and expects the value 2 at voxel (1, 3, 5). It does so for the plain file and for the gzipped one. That shows that a chosen frame is honoured at all, but it fixes very little about where a frame begins. The 2 x 4 x 6 phantom has 48 voxels, and with one byte per voxel a frame also has 48 bytes, so a confusion between the two counts goes unnoticed.

The five number types are where that confusion would show. For each type code, the type test writes a file with a single frame, checks the type in the header and checks that one byte fewer is refused. A single frame starts directly after the header whatever the arithmetic is, so that test cannot notice a wrong frame offset either. Neither test combines a wider type with a second frame.

Take int16, type code 4, where one frame is 96 bytes. Suppose the reader multiplied the frame number by 48. For frame 1 it would return 48 bytes of value 1 followed by 48 bytes of value 2. Under the present lines nothing fails, because the only frame ever chosen is of uint8, where the offset 48 is right. Under the new lines the bytes of frame 1 are compared with 96 bytes of value 2, so the check fails. I have no sign that the reader makes this mistake; the point is that the tests should be able to tell.

I compare stored bytes rather than numbers. Every byte of a frame has the same value, so the result does not depend on the byte order, and I need no expected number per type, which would be awkward for float32. `Volume` documents that voxels read from a file lie without gaps, and `bytes()` gives their total size, so a small helper can copy them into a string. Comparing whole frames also covers both ends of a frame, whereas `valueAt` at one voxel does not. A second helper, `threeFrames`, builds the file for any type code and frame size, so that the uint8 case, the wider types and the trailer case share one layout.

The per-type frames belong in the existing loop over the type codes, because the code and the size `bytes` are already at hand there. A separate test would need the same table again, or the table moved out of the test. In the same loop I cut one byte off the three-frame file while frame 2 is still chosen, and I expect a refusal. I leave open what happens when frame 0 of such a cut file is asked for: its voxels are all present, and nothing I know of the program settles whether it should be read or refused.

In the frame test I go through frames 0, 1 and 2 instead of 1 alone, and I keep the voxel comparison, which becomes `frame + 1`. I also check `header.frames` and `header.frame`, since `VolumeHeader` documents them as the number of volumes in the file and the one that was read. The frames -1 and 3 lie just outside the range that the refusal message states, so both must be refused. I only require that some refusal comes, because the message for a wrong number is not pinned down anywhere that I know of. The comment that mentions only frame 1 has to change along with this.

The trailer test accepts twenty bytes after a single frame. With three frames there is one more way to go wrong, namely counting back from the end of the file. For frame 2 such a reader would return 28 bytes of value 3 and 20 bytes of the trailer. I fill the trailer with 4, so that it differs from every frame, and expect 48 bytes of value 3. I do not check notes for this file, as the existing check covers them for one frame.

All of this stays within the tests, and the reader itself needs no change. The checks rest on the documented header fields, on the documented promise that `openVolume` throws `Error` for what it cannot read, and on behaviour that the single-frame checks already require. The refusals of -1 and 3 are the expectation that leans most on that promise, and they should be confirmed by running the suite.

@@ -23,6 +23,16 @@
     return mghHeader(makePhantom(2, 4, 6), options) + std::string(voxelBytes, '\1');
 }
 
+// Builds an MGH file of three frames of frameBytes bytes each, filled with 1, 2 and 3.
+std::string threeFrames(int type, std::size_t frameBytes) {
+    return mghFile({1, 3, type, 1}, frameBytes) + std::string(frameBytes, '\2') + std::string(frameBytes, '\3');
+}
+
+// Returns the bytes of all voxels that were read, which lie without gaps.
+std::string storedBytes(Volume const& volume) {
+    return std::string(reinterpret_cast<char const*>(volume.voxels), static_cast<std::size_t>(volume.bytes()));
+}
+
 TEST(MghFile, HoldsNumbersOfItsFiveTypesAndNoOthers) {
     TemporaryFolder const folder;
     struct Type {
@@ -41,6 +51,17 @@
         EXPECT_EQ(readWhole(folder / "a.mgh").header.type, type.type);
         writeFile(folder / "a.mgh", mghFile({1, 1, type.code, 1}, bytes - 1));
         EXPECT_NE(refusalOf(folder / "a.mgh"), "");
+        // Of three frames of this type, each is found by its size in bytes, not in voxels.
+        std::string const frames = threeFrames(type.code, bytes);
+        writeFile(folder / "a.mgh", frames);
+        VolumeSource source = sourceOf(folder / "a.mgh");
+        for (int const frame : {0, 1, 2}) {
+            source.frame = frame;
+            EXPECT_EQ(storedBytes(readWhole(source)), std::string(bytes, static_cast<char>(frame + 1))) << type.code;
+        }
+        // The last frame is refused where its last byte is missing.
+        writeFile(folder / "a.mgh", frames.substr(0, frames.size() - 1));
+        EXPECT_NE(refusalOf(source), "") << type.code;
     }
     // Any other code is refused, and the refusal quotes that code, including negative and very
     // large ones.
@@ -88,22 +109,37 @@
     // Twenty bytes after the voxels are accepted without any note.
     writeFile(folder / "a.mgh", mghFile({1, 1, 0, 1}, 48 + 20));
     EXPECT_TRUE(readWhole(folder / "a.mgh").header.notes.empty());
+    // After three frames they are not taken for voxels of the last one.
+    writeFile(folder / "a.mgh", threeFrames(0, 48) + std::string(20, '\4'));
+    VolumeSource source = sourceOf(folder / "a.mgh");
+    source.frame = 2;
+    EXPECT_EQ(storedBytes(readWhole(source)), std::string(48, '\3'));
 }
 
 TEST(MghFile, HoldsTheFrameAskedFor) {
     TemporaryFolder const folder;
     // Three frames of 48 bytes, filled with 1, 2 and 3.
-    std::string const bytes = mghFile({1, 3, 0, 1}, 48) + std::string(48, '\2') + std::string(48, '\3');
+    std::string const bytes = threeFrames(0, 48);
     writeFile(folder / "a.mgh", bytes);
     writeFile(folder / "a.mgz", gzipped(bytes));
     for (char const* const name : {"a.mgh", "a.mgz"}) {
         VolumeSource source;
         source.path = folder / name;
         // The same file gzipped as .mgz behaves identically. With no frame chosen the refusal
-        // lists the range, and frame 1 reads as all 2s.
+        // lists the range, and each frame in it reads as its own value and is named in the header.
         EXPECT_NE(refusalOf(source).find("choose one with --frame 0 to 2"), std::string::npos);
-        source.frame = 1;
-        EXPECT_EQ(valueAt(readWhole(source), 1, 3, 5), 2) << name;
+        for (int const frame : {0, 1, 2}) {
+            source.frame = frame;
+            Volume const volume = readWhole(source);
+            EXPECT_EQ(valueAt(volume, 1, 3, 5), frame + 1) << name;
+            EXPECT_EQ(volume.header.frames, 3) << name;
+            EXPECT_EQ(volume.header.frame, frame) << name;
+        }
+        // The numbers just outside the range are refused.
+        for (int const frame : {-1, 3}) {
+            source.frame = frame;
+            EXPECT_NE(refusalOf(source), "") << name << " " << frame;
+        }
     }
 }
 
